The slider's keyboard control only moves the value in steps with the Left and Right arrows, so reaching either end takes many key presses. Pressing Home should jump straight to the minimum and End to the maximum. The arrow keys should behave as they do now.

OnKey handles key-down events for kVkLeft and kVkRight and returns false for any other key. The step is 1, or 10 when the Shift bit (4) is set in modifiers. From a value of 50, reaching 100 therefore takes fifty presses of Right, or five with Shift held. With the mouse, one click near the end does the same job, so keyboard users have no equally direct way to the ends of the range. The key codes kVkHome and kVkEnd already exist in the platform's NativeVirtualKey enum, so nothing outside this class has to change.

The current condition accepts two keys, and the SetValue call then picks the sign by testing for kVkRight. Adding Home and End to that expression would mix relative moves with absolute targets and become hard to read. I prefer to check the event first and then use a switch on virtualKey in which each key states its own target. Home and End pass 0 and 100 to SetValue, as absolute values, so Shift has no influence on them. I leave out Page Up and Page Down because Shift with an arrow already gives the step of 10.

Going through SetValue matters, because it clamps the value and repaints and notifies observers only on a real change. Pressing End at 100 is therefore silent, but OnKey still returns true, just as Right does at 100. Home and End now count as handled where they used to be refused, so a container that offers keys to its children probably stops at the slider for them. Key-up events and other keys still return false. The comment at the top speaks of arrow keys as the keyboard input, so its wording has to become wider.

With the value at 50, End on key-down currently returns false and leaves 50; afterwards it returns true and the value is 100. Home from 50 likewise gives 0. Shift with Right from 50 gives 60 both before and after. A test should pin down these results, a single notification for a jump, none for a repeated End at 100, and false for a key-up of Home.

@@ -1,5 +1,5 @@
 /*
- * Implements a 0..100 slider whose value changes by pointer position, drag or arrow keys, every
+ * Implements a 0..100 slider whose value changes by pointer position, drag or key press, every
  * path going through SetValue, which clamps, repaints and notifies observers only on a real
  * change. The constructor takes the track colour and thumb picture from the skin and keeps the
  * thumb's file name so the destructor can hand it back to the image manager. ValueAt and ThumbLeft
@@ -130,11 +130,26 @@
 
 bool DemoSlider::OnKey(int event, int virtualKey, unsigned modifiers)
 {
-    if (event != kKeyDown || (virtualKey != kVkLeft && virtualKey != kVkRight))
+    if (event != kKeyDown)
         return false;
     const int step = (modifiers & 4) ? 10 : 1; // Shift takes big steps
-    SetValue(value + (virtualKey == kVkRight ? step : -step));
-    return true;
+    switch (virtualKey)
+    {
+    case kVkLeft:
+        SetValue(value - step);
+        return true;
+    case kVkRight:
+        SetValue(value + step);
+        return true;
+    case kVkHome:
+        SetValue(0);
+        return true;
+    case kVkEnd:
+        SetValue(100);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool DemoSlider::GetToolTipText(int, int, char* out, size_t size)
